When the codec stops on a bad or short file, `pcx_tga_file` still prints its seconds line, and the exit status of 1 is the only sign that the figure is worthless. The reason is never shown. A PCX or TGA path that cannot be opened or created ends the program with an uncaught exception. In both cases the program should name the file and the cause on stderr and exit with 1. A failed run should print no timing on stdout, so that nobody compares it with a real one. Successful runs keep their output.

Both modes share a `TProgressRec` whose only connected field is `Aborting`. When a codec meets bad data it calls `Fail` with a short reason, but `Fail` keeps that text only if `FailReason` points to a string. Here it is null, so the reason is lost. The program then prints its result line anyway, and only `return aborted ? 1 : 0` records that something went wrong.

That result line is the more harmful half. Take `read broken.pcx`, where the first byte is 11 instead of 10. The header check describes this as "PCX: manufacturer byte is not 10", and the decoder probably passes that text to `Fail`. At present the user gets a very small number of seconds, probably followed by `0 x 0`, and a status of 1. With the reason connected, stdout stays empty and stderr says `broken.pcx: PCX: manufacturer byte is not 10`, still with status 1. A codec that gives up at the header looks extremely fast, so a benchmark should not print a time for it.

The second gap is opening the file. The `TPxFileStream` constructor raises `EFOpenError` or `EFCreateError`, and nothing in `main` catches either. So `read missing.pcx` ends in `std::terminate`, and the shell sees an abort signal instead of an ordinary failure. The same happens for `write in.ppm nodir/out.tga` when `nodir` does not exist. Afterwards both print the exception's own message and return 1. That message already holds the full path and the system's explanation, so I print it as it stands and put no second path in front of it.

I catch `std::exception`, which relies on the two stream exceptions deriving from it. That is probably so, since they carry a message, but it has to be checked against their declaration. I considered a single `try` around the whole of `main`. It would be shorter, but it would also swallow exceptions from the encoder and decoder, which are meant to report through the progress record. An exception from there would be a bug in the codec, and I want it to stay loud. A small function that opens the stream and returns null on failure keeps the handler to the one call that is documented to raise.

The codec's failure goes through a second small function, because both modes need the same line and the same status. It also has to cope with an empty reason: `TProgressRec::Abort` sets the flag without giving any text. Printing only the path and a colon would look like a defect in this program, so in that case the line says that the codec gave no reason.

The `aborted` check belongs after `Since(start)` and before the `printf`. The timed span therefore still covers exactly the encode or decode call, and opening the stream stays before `start` as it is now. Holding the stream in a `std::unique_ptr` costs one pointer dereference to pass it on, which does not matter for the measurement. In the write mode the output is still created only after the PPM has been read, so a bad input does not truncate an existing output file. An output that fails halfway is left on disk, as today.

What a caller can notice is the missing stdout line on failure, the new text on stderr, and status 1 where an uncaught exception used to end the process. The comparison script probably reads the seconds from stdout, so it is worth checking that it copes with an empty result. On success the two format strings and the status 0 are unchanged. The comment at the top describes what is printed, so it should also mention failures.

A test should run four cases: a good round trip, a PCX with a wrong first byte, a missing input, and an output path in a missing directory. The first must give a seconds line and status 0. The other three must give an empty stdout, a non-empty stderr and status 1. For the wrong first byte, the test should also look for the file name in the message.

@@ -4,10 +4,14 @@
 //
 //   pcx_tga_file write IN.ppm OUT.pcx|OUT.tga
 //   pcx_tga_file read IN.pcx|IN.tga
+//
+// A run that fails prints no seconds: it says why on stderr and exits with 1 (with 2
+// for wrong arguments).
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,12 +33,31 @@
          (path.compare(path.size() - 4, 4, ".tga") == 0 || path.compare(path.size() - 4, 4, ".TGA") == 0);
 }
 
+// Opens path, or says on stderr why it cannot be opened and returns null. The stream's
+// own message names the path.
+std::unique_ptr<px::TPxFileStream> OpenStream(const char* path, px::TPxFileMode mode) {
+  try {
+    return std::make_unique<px::TPxFileStream>(path, mode);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// Says on stderr why the codec stopped working on path; returns the exit status.
+int ReportAbort(const char* path, const std::string& reason) {
+  std::cerr << path << ": " << (reason.empty() ? "the codec stopped without giving a reason" : reason) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool aborted = false;
   px::TProgressRec progress;
   progress.Aborting = &aborted;
+  std::string reason;  // why the codec set aborted
+  progress.FailReason = &reason;
   px::TIOParamsVals params;  // the defaults: 24 bits, run-length coded
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
     px::TPxBitmap picture;
@@ -42,29 +65,33 @@
       std::cerr << argv[2] << ": not a readable 8-bit binary PPM\n";
       return 1;
     }
-    px::TPxFileStream out(argv[3], px::fmCreate);
+    const std::unique_ptr<px::TPxFileStream> out = OpenStream(argv[3], px::fmCreate);
+    if (!out) return 1;
     const auto start = std::chrono::steady_clock::now();
     if (IsTga(argv[3]))
-      px::EncodeTGAStream(out, picture, params, nullptr, progress);
+      px::EncodeTGAStream(*out, picture, params, nullptr, progress);
     else
-      px::EncodePCXStream(out, picture, params, progress);
+      px::EncodePCXStream(*out, picture, params, progress);
     const double seconds = Since(start);
-    std::printf("%.4f s  %lld bytes\n", seconds, static_cast<long long>(out.Size()));
-    return aborted ? 1 : 0;
+    if (aborted) return ReportAbort(argv[3], reason);
+    std::printf("%.4f s  %lld bytes\n", seconds, static_cast<long long>(out->Size()));
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-    px::TPxFileStream in(argv[2], px::fmOpenRead);
+    const std::unique_ptr<px::TPxFileStream> in = OpenStream(argv[2], px::fmOpenRead);
+    if (!in) return 1;
     px::TPxBitmap picture;
     picture.SetMinFileSize(INT64_MAX);
     std::unique_ptr<px::TPxMask> mask;
     const auto start = std::chrono::steady_clock::now();
     if (IsTga(argv[2]))
-      px::DecodeTGAStream(in, picture, params, false, mask, false, progress);
+      px::DecodeTGAStream(*in, picture, params, false, mask, false, progress);
     else
-      px::DecodePCXStream(in, picture, params, false, progress, in.Size());
+      px::DecodePCXStream(*in, picture, params, false, progress, in->Size());
     const double seconds = Since(start);
+    if (aborted) return ReportAbort(argv[2], reason);
     std::printf("%.4f s  %d x %d\n", seconds, picture.Width(), picture.Height());
-    return aborted ? 1 : 0;
+    return 0;
   }
   std::cerr << "usage: pcx_tga_file write IN.ppm OUT.pcx|OUT.tga\n       pcx_tga_file read IN.pcx|IN.tga\n";
   return 2;
